When one of episode 3's physiotherapy days goes wrong, it is hard to tell which patient's care slipped. The habit's plan is turned straight into input lines, and a planned click does not say which patient it is for.

I want a failed day to show its plan patient by patient, in the run's own frame numbers, with the heroine's walks to the desk apart. The plan of each day should also be checked without playing the game: each patient led through all her steps in order, and nobody sent to a station another patient still needs.

The habit is a planner: it takes the day's patients and returns a flat list of Click values, which the test turns into an input file. A Click holds a frame, a place it may start from and a place it goes to. Nothing in it says whose care it belongs to, although the planner knows this at the moment it plans the click, because it is working on a job with a patient in it.

The test itself loses the plan as well. The loop in the test body iterates directly over habit(patientsOf(3, d.shift)), so the plan is a temporary that exists only while the input text is being built. When a later check fails, neither the schedule nor the clicks have a name that could be printed. Whoever investigates has to recompute the plan and then guess which click served which patient.

That guess is not easy. Take a stiff neck whose send is 28 and whose work starts at 40. The present lines plan a click at 27 from a chair to the table, one at 30 on the table and the drag at 42. The two later ones look exactly like clicks for any other neck patient on the same table. On a busy day the clicks of several patients interleave, so reading the list does not settle it.

I therefore want each click to carry its patient. The natural identifier is job.patient, the index among the day's patients, because the planner already uses it to look up the kind. With it, the same three clicks hold 27, 30 and 42 as before and also the patient's index. The frames and places do not change, so the input file the game receives stays the same.

Some clicks belong to no patient: the heroine's walks behind the desk, during the day and at the end. Inventing a patient for them would be wrong, since one walk can serve several patients who wait there. I give the new member a default of Click::kNobody, which is -1, so the desk clicks can be written as they are now, with three values. Because the member has a default initialiser, the struct remains an aggregate and the existing brace initialisation keeps working.

An alternative is to leave Click alone and derive the patient afterwards by replaying the sends. That would repeat a good part of the planner's logic in the code meant to judge it, and a mistake in the one could hide a mistake in the other. Recording the owner where the click is planned is shorter and more trustworthy.

For the failure output I prefer one line per patient to one line per click. A chronological list is what the input file already is; what is missing is the view of one patient from arrival to last treatment. Each line gives her number, her kind, the frame she comes in and her clicks, and a last line collects the desk. For a neck patient who comes in at frame 0 with the values above and is sent from the first chair, it reads "patient 1, neck, in at 290: 317 chair1 > table, 320 table, 332 drag".

Those numbers count from the start of the run and not from the start of the shift. The planner counts from the shift's first frame, but the input file adds kIntoTheShift, which is 290, and observed frames are counted the same way as an input file's frames. Printing the run's frames means a number in the message can be used directly in a watch or a shorter replay, without adding 290 by hand.

To attach the text I use SCOPED_TRACE in the test body rather than appending it to individual checks. It then accompanies any failure raised after that point in the test, including those raised inside the helpers that run the game, and a passing day prints nothing. The cost is that a day with several failures repeats the plan, which I accept. The text is built even on success, but that is negligible next to a run of the game.

Once clicks have owners, the plan can be judged without the game. The first property worth pinning down is completeness: a patient's clicks must be exactly those her kind asks for, in order. For a back patient that is a send from a chair to the table and a call there. For an ankle it is the send, ice, bandages, the call and the hand-over at the table, then a send from the table to the treadmill and a call there. I derive this from kSteps and kStepTimes, so the stations are not written down a second time.

The chair needs some care, because its number depends on how full the waiting room is. The check drops that digit and compares "chair > table", since which chair she gets is the planner's business. It also requires that the second click of her first send, one frame after the planned frame, comes no earlier than her arrival plus kToTheChair. The planner's send should never be earlier than that, and the later spacing of clicks probably only moves them back, so this should hold on each of the days.

The second property is that a station is not given away too soon. Going through the plan in order, I remember who was last sent to each station. Each later click there, whether a call, a hand-over, the drag or a send away from it, has to be for that same patient. If a neck patient were sent to the table before an ankle's hand-over, the hand-over would find the wrong owner and the check would name the click. The drag has no place of its own, so it counts as the table.

Chairs and dispensers need no such rule. The ice pack and bandage are fetched, not occupied, and a chair can be named again for another patient once it is free. Neither is ever the target of a send, so neither enters the record of who was sent where, and clicks on them are passed over. The check stays about the three stations where the order matters.

Both checks run for the same days as the play, because they use the same parameterised fixture. When the planner breaks a patient's sequence, a fast test says so and shows the plan; when only the played day fails, the plan is probably sound in these two respects and the timing against the game is the place to look. The play's own expectations stay as they are. What remains to be confirmed by running is only that the suite builds cleanly with the extra member under the project's warning settings.

@@ -7,6 +7,11 @@
 // habit and wins; Return then continues its result. Each day is a run and
 // a test of its own. The last one then plays the episode's end at the
 // reception, whose click leads to the map with episode 4 open.
+//
+// The plan her habit makes of each day is checked by itself too, without a
+// run: each patient led through all her steps, and nobody sent to a station
+// that another still needs. A day that fails shows its plan, patient by
+// patient, in the frames of the run.
 //
 // Her habit, patient by patient in the order they come in (as the game
 // schedules the day, as she sees them at the door): once a patient has
@@ -86,10 +91,14 @@
 }
 
 // A click the habit plans: a place, a send (a click on `from`, then one on
-// `place` in the next frame) or the neck's two drags ("drag").
+// `place` in the next frame) or the neck's two drags ("drag"); and whom it
+// is for, by her index among the day's patients (nobody: the heroine's own
+// walks to the desk).
 struct Click {
+    static constexpr int kNobody = -1;
     int frame;
     std::string from, place;
+    int patient = kNobody;
 };
 
 // The habit's clicks for the day, in frames from the shift's start.
@@ -132,26 +141,26 @@
             ready += 2 * chair;
         }
         const int send = std::max({ready, stationFree[station], last + 3});
-        planned.push_back({send - 1, from, station});
+        planned.push_back({send - 1, from, station, job.patient});
         if (from.rfind("chair", 0) == 0)
             chairFree[from.back() - '1'] = send;
         else
             stationFree[from] = send + 3;
         int call = send + 2;
         if (step == "strap") {
-            planned.push_back({send + 2, "", "ice"});
-            planned.push_back({send + 4, "", "bandages"});
+            planned.push_back({send + 2, "", "ice", job.patient});
+            planned.push_back({send + 4, "", "bandages", job.patient});
             call = send + 10;
         }
-        planned.push_back({call, "", station});
+        planned.push_back({call, "", station, job.patient});
         int start = std::max(std::max(heroFree, call) + walkFrames(hero, kWorkPlaces.at(station)), send + kToTheStation);
         int work = times.work;
         if (step == "strap") {
-            planned.push_back({start + 2, "", station});
+            planned.push_back({start + 2, "", station, job.patient});
             start += 2;
         }
         if (step == "neck") {
-            planned.push_back({start + 2, "", "drag"});
+            planned.push_back({start + 2, "", "drag", job.patient});
             work += 12;
         }
         heroFree = start + work + kSpare;
@@ -217,6 +226,32 @@
 // The shift's first frame comes about 2 s after the second Return.
 constexpr int kIntoTheShift = 290;
 
+// A click as the plan's text and its checks name it: its place, or
+// "chair1 > table" for a send.
+std::string clickName(const Click& c) { return c.from.empty() ? c.place : c.from + " > " + c.place; }
+
+// The day's plan as a failed check shows it: a line a patient, in the order
+// they come in, with her clicks, then one of the walks to the desk; the
+// frames are the run's, as its input file counts them.
+std::string planText(const std::vector<std::pair<int, std::string>>& patients, const std::vector<Click>& plan) {
+    const auto inTheRun = [](int shiftFrame) { return std::to_string(kIntoTheShift + shiftFrame); };
+    std::vector<std::string> lines;
+    for (const auto& [frame, kind] : patients)
+        lines.push_back("patient " + std::to_string(lines.size() + 1) + ", " + kind + ", in at " + inTheRun(frame) +
+                        ":");
+    lines.push_back("the desk:");
+    for (const Click& c : plan) {
+        const size_t line = c.patient == Click::kNobody ? patients.size() : size_t(c.patient);
+        lines[line] += " " + inTheRun(c.frame) + " " + clickName(c) + ",";
+    }
+    std::string text = "the habit's plan, in frames of the run:\n";
+    for (std::string& line : lines) {
+        line.back() = '\n';  // for the last comma
+        text += line;
+    }
+    return text;
+}
+
 struct Day {
     int shift;
     std::string level;
@@ -235,7 +270,10 @@
     play.stepMs = 100;
     play.input = "frame 188 click 512 175\nframe 260 key return\nframe 270 key return\n";
     int end = 0;
-    for (const Click& c : habit(patientsOf(3, d.shift))) {
+    const std::vector<std::pair<int, std::string>> patients = patientsOf(3, d.shift);
+    const std::vector<Click> plan = habit(patients);
+    SCOPED_TRACE(planText(patients, plan));
+    for (const Click& c : plan) {
         const int f = kIntoTheShift + c.frame;
         if (c.place == "drag")
             play.input += drags(f);
@@ -277,6 +315,69 @@
     EXPECT_EQ(seen.text(play.frames, "shown").rfind("map:", 0), 0u) << "on the map after the story";
 }
 
+// The clicks a patient of that kind asks for, in their order, as clickName
+// names them (her chair without its number): at each step the send, an
+// ankle's ice pack and bandage, the call, then the ankle's hand-over or the
+// neck's drags.
+std::vector<std::string> clicksAskedFor(const std::string& kind) {
+    std::vector<std::string> names;
+    std::string from = "chair";
+    for (const std::string& step : kSteps.at(kind)) {
+        const std::string& station = kStepTimes.at(step).station;
+        names.push_back(from + " > " + station);
+        if (step == "strap") {
+            names.push_back("ice");
+            names.push_back("bandages");
+        }
+        names.push_back(station);
+        if (step == "strap") names.push_back(station);
+        if (step == "neck") names.push_back("drag");
+        from = station;
+    }
+    return names;
+}
+
+TEST_P(PhysioStoryDay, IsPlannedThroughEachPatientsSteps) {
+    const std::vector<std::pair<int, std::string>> patients = patientsOf(3, GetParam().shift);
+    const std::vector<Click> plan = habit(patients);
+    SCOPED_TRACE(planText(patients, plan));
+    ASSERT_FALSE(patients.empty());
+    std::vector<std::vector<std::string>> planned(patients.size());
+    for (const Click& c : plan) {
+        std::string name = clickName(c);
+        if (c.patient == Click::kNobody) {
+            EXPECT_EQ(name, "desk") << "a click for nobody at " << c.frame;
+            continue;
+        }
+        std::vector<std::string>& hers = planned[size_t(c.patient)];
+        if (hers.empty())
+            EXPECT_GE(c.frame + 1, patients[size_t(c.patient)].first + kToTheChair)
+                << "patient " << c.patient + 1 << " sent before she has sat down";
+        if (name.rfind("chair", 0) == 0) name.erase(5, 1);  // the chair's number
+        hers.push_back(name);
+    }
+    for (size_t i = 0; i < patients.size(); ++i)
+        EXPECT_EQ(planned[i], clicksAskedFor(patients[i].second)) << "patient " << i + 1;
+    EXPECT_EQ(clickName(plan.back()), "desk") << "the day ends at the desk";
+}
+
+TEST_P(PhysioStoryDay, IsPlannedWithNobodySentToAStationStillNeeded) {
+    const std::vector<std::pair<int, std::string>> patients = patientsOf(3, GetParam().shift);
+    const std::vector<Click> plan = habit(patients);
+    SCOPED_TRACE(planText(patients, plan));
+    // The patient last sent to each station: the clicks there are hers until
+    // the next one is sent.
+    std::map<std::string, int> sentTo;
+    for (const Click& c : plan) {
+        if (c.patient == Click::kNobody) continue;
+        const std::string clicked = c.place == "drag" ? "table" : c.place;
+        const auto there = sentTo.find(c.from.empty() ? clicked : c.from);
+        if (there != sentTo.end())
+            EXPECT_EQ(there->second, c.patient) << clickName(c) << " at " << c.frame << " with another patient there";
+        if (!c.from.empty()) sentTo[c.place] = c.patient;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EpisodeThree, PhysioStoryDay,
                          testing::Values(Day{6, "physio_4", true}, Day{7, "physio_5", true},
                                          Day{9, "physio_6", true}, Day{10, "physio_7", true},
